When ExtractAll unpacks over a folder that already has files, and one unpacked file cannot be moved into place, for example because the old file is held open, the files moved before it stay. The destination then holds a mix of new and old files, although ExtractAll answers false. A failed unpacking should leave the destination with the files it had before: replaced files come back and newly added ones are gone. An old file that cannot be put back must not be deleted but kept beside the destination. Successful unpacking should give the same result as today.

MoveIntoPlace creates the folders in dest and then runs std::all_of over the file entries, calling FileIO::RenameFile from scratch to dest for each. RenameFile replaces a file that is already there, so the old content is gone as soon as one rename succeeds. When a later rename fails, std::all_of stops and the function returns false, but nothing reverses the renames that already happened.

The scratch folder protects dest well while entries are being inflated, because a bad CRC or a full disk shows up before dest is touched. The moving phase has no such protection. A rename can still fail there for reasons that have nothing to do with the archive, such as a file another process holds open or a subfolder without write permission. KZip.cpp tests the result of ExtractAll, and false there reads naturally as "not unpacked", which is wrong when half of the files are new.

Take an archive with a.txt and b.txt, a dest that holds older versions of both, and a b.txt that cannot be replaced. With the present code the new a.txt goes over the old one, the rename of b.txt fails, and dest ends with a new a.txt and an old b.txt. If dest has no a.txt at the start, it ends with an a.txt it never had. The old a.txt cannot be recovered in the first case, because no copy of it exists.

The cure is to keep each old file until the last new one is in place. Before a new file takes its place, I rename the old one into a second folder beside dest, made by MakeScratchFolder just as the first is. These are renames on the same volume, so they copy no content. The old files do occupy their space until the end, but scratch is already fully written by then, so the peak demand does not grow.

I considered checking up front whether every old file can be replaced. Such a check is only a guess, since a file can be opened between the check and the rename, so a way back would be needed anyway. I also considered keeping the old files inside scratch, but entry names could collide with them there. Scratch is also probably removed whole when ExtractAll ends, which would delete an old file that could not be returned. A separate folder avoids both problems, and naming its files by their index in the file list means it needs no subfolders.

PlaceFile handles one file. If the old file cannot be set aside, it returns false with dest unchanged. If the old file is aside but the new one cannot move in, it tries to return the old one at once and then returns false. MoveIntoPlace counts the successes in placed, so on failure it has to undo only the files below that count, which it does from the last to the first. TakeBackFile looks for a file in the aside folder: if there is one, it is renamed over the new file, otherwise the new file goes back to scratch.

In the example, a.txt has index 0, so the old a.txt becomes file 0 in the aside folder and the new one takes its place. Setting b.txt aside as file 1 fails, and placed is 1. TakeBackFile then renames file 0 back over a.txt, and dest holds both old files again. If dest had no a.txt, nothing is aside for index 0, so the new a.txt returns to scratch and dest is without it, as before.

The undoing can itself fail, and in that case the old file must survive. On success the aside folder goes with FileIO::RemoveTree, because the old files are no longer needed. On failure I use std::filesystem::remove instead, which deletes a folder only when it is empty. An old file that could not be put back therefore stays in that folder beside dest. The call needs the same UTF-8 path conversion that KeepEntryTime does inline, so I move the conversion into a small helper, NativePath, that both use.

Two limits remain. Folders created in dest before the failure stay there, possibly empty; the promise concerns files, and a later attempt can use those folders. A replaced file is also absent for a moment between the two renames, where a single replacing rename probably leaves no such gap. Separately, a read-only old file on Windows can probably be set aside even where replacing it directly is refused, and this still has to be checked.

A test should put old files in dest, make a later one impossible to replace, for instance in a subfolder without write permission on a POSIX system, and expect false. It should then find the old content of the first file, no file that was not there before, and no leftover folder beside dest. A second case should replace existing files successfully and check that the aside folder is gone too.

@@ -1,4 +1,5 @@
-// Unpacking an archive into a folder: everything into a scratch folder first, then into place.
+// Unpacking an archive into a folder: everything into a scratch folder first, then into place, with
+// the files it replaces kept until the last new one is there.
 #include "shared/ZipArchive.h"
 
 #include "shared/FileIO.h"
@@ -28,7 +29,7 @@
     return std::string_view::npos;
 }
 
-// A new empty folder beside dest for the unpacked entries.
+// A new empty folder beside dest, for the unpacked entries or for the files they replace.
 std::optional<std::string> MakeScratchFolder(std::string_view dest) {
     const std::size_t slash = LastDelimiter(dest);
     if (slash == std::string_view::npos || slash == 0)
@@ -55,6 +56,11 @@
     });
 }
 
+// The UTF-8 path text as the standard library takes it.
+std::filesystem::path NativePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
 std::vector<const Entry*> FileEntries(const Reader& reader) {
     std::vector<const Entry*> files;
     for (const Entry& e : reader.entries()) {
@@ -70,8 +76,7 @@
     if (!modified)
         return;
     std::error_code ignored;
-    std::filesystem::last_write_time(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                                     std::chrono::file_clock::from_sys(*modified), ignored);
+    std::filesystem::last_write_time(NativePath(path), std::chrono::file_clock::from_sys(*modified), ignored);
 }
 
 // Streams the entry into its file, so no entry is ever held whole in memory.
@@ -117,13 +122,57 @@
                         [&](const Entry* e) { return FileIO::DirectoryExists(EntryPath(dest, e->name)); });
 }
 
+struct FileMove {
+    std::string from;  // the unpacked file in the scratch folder
+    std::string to;    // its place in dest
+    std::string aside; // where a file already at that place is kept meanwhile
+};
+
+// When the new file cannot take its place, the old one goes back there.
+bool PlaceFile(const FileMove& file) {
+    const bool replaces = FileIO::FileExists(file.to);
+    if (replaces && !FileIO::RenameFile(file.to, file.aside))
+        return false;
+    if (FileIO::RenameFile(file.from, file.to))
+        return true;
+    if (replaces)
+        FileIO::RenameFile(file.aside, file.to);
+    return false;
+}
+
+// Undoes a PlaceFile that succeeded.
+void TakeBackFile(const FileMove& file) {
+    if (FileIO::FileExists(file.aside))
+        FileIO::RenameFile(file.aside, file.to);
+    else
+        FileIO::RenameFile(file.to, file.from);
+}
+
+// All of the files or none: when one cannot be placed, dest gets back the files it had. An old file
+// that cannot be put back is not deleted, it stays in the folder beside dest.
 bool MoveIntoPlace(const Reader& reader, std::string_view scratch, std::string_view dest) {
     if (!FileIO::CreateDirectoryTree(dest) || !CreateFolders(reader, dest))
         return false;
+    const std::optional<std::string> aside = MakeScratchFolder(dest);
+    if (!aside)
+        return false;
     const std::vector<const Entry*> files = FileEntries(reader);
-    return std::all_of(files.begin(), files.end(), [&](const Entry* e) {
-        return FileIO::RenameFile(EntryPath(scratch, e->name), EntryPath(dest, e->name));
-    });
+    const auto moveOf = [&](std::size_t i) {
+        return FileMove{EntryPath(scratch, files[i]->name), EntryPath(dest, files[i]->name),
+                        EntryPath(*aside, std::to_string(i))};
+    };
+    std::size_t placed = 0;
+    while (placed < files.size() && PlaceFile(moveOf(placed)))
+        ++placed;
+    if (placed == files.size()) {
+        FileIO::RemoveTree(*aside);
+        return true;
+    }
+    while (placed > 0)
+        TakeBackFile(moveOf(--placed));
+    std::error_code ignored;
+    std::filesystem::remove(NativePath(*aside), ignored); // only when it is empty
+    return false;
 }
 
 } // namespace
